Reader is documented to yield zeros for any read past the end, but a 32-bit, 64-bit or UNID field cut short by the end of the data returns whatever part was there, and pos() moves into the middle of the field. Such a field should come back as zero, with pos() left at its start and ok() false, as a 16-bit field already does. The byte-order arithmetic is also spelled out separately in the CRC loop and in Reader, and it should have one definition. Complete fields, checksums and seal checks must give the same results as today.

Reader::U32 is built from two calls to U16, and Reader::U64 from two calls to U32. That is a compact way to write a little-endian decoder, but each half does its own bounds check. The field as a whole is never checked, so a field that straddles the end of the data is half read before the failure is noticed. Reader::Unid has the same trait one level up, because it fills its Words with one U32 call each.

This contradicts what codec.h promises, namely that any read past the end sets a sticky failure and yields zeros. Take a Reader over the three bytes 34 12 56 and call U32. The first U16 succeeds and gives 0x1234, the second finds one byte where it needs two and gives 0, and the call returns 0x1234 with pos() at 2. With the whole field taken at once, the same call returns 0 and pos() stays at 0. In both cases ok() is false afterwards.

U64 can mislead even more. Over the six bytes 01 00 00 00 02 00, it combines a complete low word of 1 with a high word of which only the lower half exists, and returns 0x0000000200000001. That looks like a perfectly reasonable sequence number or size. When U64 asks for eight bytes up front, it returns 0 for this input and consumes nothing.

The decoders check ok(), as the instance record in dbfile.cc does before it compares a CRC, so a partial value probably does no harm today. I still want the documented behaviour, because the point of a sticky flag is that a decoder may use the values before it looks at the flag, and zero is the value it is told to expect. Whether any caller reads pos() after a failure still has to be checked, since that number changes for a truncated field. I would be surprised if one did, because left() already reports 0 once a read has failed.

The reason U32 and U64 lean on U16 is that the byte assembly lives inside the checked read. So I separate the two concerns: Take decides whether the field is there, and a small load function turns the bytes into a number. I write LoadLe16, LoadLe32 and LoadLe64, where each wider one combines two narrower ones. Composing from halves is harmless there, because these functions take a bare pointer and leave the bounds to the caller.

Crc32Stream::Update has the same arithmetic written out once more, with two four-term expressions for lo and hi. They can use LoadLe32 at p and at p + 4, with the register still XORed into the first word only. For the bytes 78 56 34 12, both the present expression and LoadLe32 give 0x12345678, so the table lookups receive the same indexes and the checksum cannot move. The part of the comment about host byte order and alignment belongs with the load functions, while the remark about the 32-bit register stays in the loop.

I considered a template that loops over sizeof(T) bytes, which would be a single function for every width. The CRC loop is the hot path here, though, and I would rather not depend on the optimiser unrolling an inner loop for each word. Three straight-line functions are just as short and keep the loop body free of branches. Copying the bytes into an integer with memcpy is the other obvious route, but it would make the result depend on the byte order of the host, which the present code deliberately avoids.

SealIntact constructs a temporary Reader over the last four bytes only to decode one number. Its size check already guarantees that those bytes exist, so a direct LoadLe32 at size - 4 says the same thing more plainly. The smallest accepted size is 4, where the stored value starts at offset 0 and the checksum covers no bytes, exactly as now.

In Unid I take all sixteen bytes first and start from a zeroed UNID, so a truncated identifier comes back as all zeros instead of a mixture of real words and a partial one. After that check, the loop can load each word without testing again. Complete identifiers keep their word order and values, which matters because they are stored in files. Writer needs no counterpart, since appending to a string has no end of input to run into.

A test should read truncated fields of each width: three bytes for U32, six for U64 and fifteen for Unid, and expect zeros, ok() false and pos() unchanged. It should also start one such read after a successful U16, so that pos() is pinned at 2 and not merely at 0. Round trips through Writer and Reader should cover values with the top bit set, such as 0xFFFFFFFF, and a sealed block should pass SealIntact until one of its bytes is altered.

@@ -3,7 +3,8 @@
  * bytes per step through tables built once on first use, and Crc32Stream can also advance over a
  * run of zero bytes by polynomial multiplication instead of feeding them through. Writer appends
  * little-endian fields, and Sealed closes a block with the CRC of everything before it, which
- * SealIntact checks later. Reader reads the same fields back with a sticky failure flag.
+ * SealIntact checks later. Reader reads the same fields back, each one whole or not at all, with a
+ * sticky failure flag.
  */
 #include "formats/codec.h"
 
@@ -45,6 +46,18 @@
     return tables;
 }
 
+// Little-endian loads. The bytes are assembled by hand, so the result does not depend on host byte
+// order or alignment. The caller makes sure that all the bytes are there.
+uint16_t LoadLe16(const unsigned char *p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t LoadLe32(const unsigned char *p) {
+    return LoadLe16(p) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+uint64_t LoadLe64(const unsigned char *p) {
+    return LoadLe32(p) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
 // a * b modulo the polynomial, both in the reflected bit order (x^0 is the
 // top bit).
 uint32_t MultModPoly(uint32_t a, uint32_t b) {
@@ -65,10 +78,9 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     uint32_t c = reg_;
     while (size >= 8) {
-        // The bytes are assembled little-endian by hand, so the result does not depend on host
-        // byte order or alignment; only the first four meet the register, which is 32 bits wide.
-        uint32_t lo = (p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)) ^ c;
-        uint32_t hi = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24);
+        // Only the first four bytes meet the register, which is 32 bits wide.
+        uint32_t lo = LoadLe32(p) ^ c;
+        uint32_t hi = LoadLe32(p + 4);
         // The earliest byte is followed by seven more, so it uses t[7]; the last byte uses t[0].
         c = tb.t[7][lo & 0xFF] ^ tb.t[6][(lo >> 8) & 0xFF] ^ tb.t[5][(lo >> 16) & 0xFF] ^
             tb.t[4][lo >> 24] ^ tb.t[3][hi & 0xFF] ^ tb.t[2][(hi >> 8) & 0xFF] ^
@@ -136,23 +148,31 @@
 }
 uint16_t Reader::U16() {
     if (!Take(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
+    uint16_t v = LoadLe16(p_ + pos_);
     pos_ += 2;
     return v;
 }
+// The wider fields are taken in one piece too, not as halves or words: a field cut short by the end
+// yields zero and leaves pos_ at its start.
 uint32_t Reader::U32() {
-    uint32_t lo = U16();
-    uint32_t hi = U16();
-    return lo | (hi << 16);
+    if (!Take(4)) return 0;
+    uint32_t v = LoadLe32(p_ + pos_);
+    pos_ += 4;
+    return v;
 }
 uint64_t Reader::U64() {
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    return lo | (hi << 32);
+    if (!Take(8)) return 0;
+    uint64_t v = LoadLe64(p_ + pos_);
+    pos_ += 8;
+    return v;
 }
 UNID Reader::Unid() {
-    UNID u;
-    for (DWORD &w : u.Words) w = U32();
+    UNID u = {};
+    if (!Take(sizeof u.Words)) return u;
+    for (DWORD &w : u.Words) {
+        w = LoadLe32(p_ + pos_);
+        pos_ += 4;
+    }
     return u;
 }
 bool Reader::Begins(std::string_view magic, uint32_t version) {
@@ -171,7 +191,8 @@
     if (size < 4) return false;
     // Fewer than four bytes cannot hold a checksum. For a 92-byte header, this compares the CRC of
     // bytes 0 to 87 with the value stored in bytes 88 to 91.
-    return Crc32(data, size - 4) == Reader(static_cast<const char *>(data) + size - 4, 4).U32();
+    const unsigned char *stored = static_cast<const unsigned char *>(data) + size - 4;
+    return Crc32(data, size - 4) == LoadLe32(stored);
 }
 
 // Falls back to the time, the process ID and a counter when /dev/urandom cannot be read in full or
